The user-interface pause figures in the router names benchmarks leave out both ends of a measured run. Time spent in the call that starts a refresh is not counted, and neither is time spent in the last turn of the event loop, where the refresh result arrives and the loop is told to quit. Those are the moments when the thread is most likely to be held up, so a real pause there can go unreported. The longest gap and the longest CPU time between turns should cover the run from its start until the loop has returned.

LongestGap measures pauses with a 1 ms QTimer. On each timeout it compares the elapsed time and the thread's CPU time with the values of the previous tick, and it keeps the larger ones. The comparison runs only inside the timeout handler and only when sinceTick is already valid. So a stretch of time counts only when it has a tick on both sides, and the first and last stretches of a run have a tick on one side only.

At the beginning, tick.start() comes first, then start(), then loop.exec(). No timeout can be delivered while start() runs, because the event loop is not running yet. The first tick then finds sinceTick invalid, skips the comparison and merely starts the clock. Whatever start() costs on this thread is dropped, from the gap and from busyMs alike.

The end is worse, because that is where the measured work is most likely to sit. A refresh does its network work and parsing on a worker thread, and its result reaches the user-interface thread through a queued signal. RefreshFinished is emitted there after the signals that the refresh brings, and the benchmarks probably quit the loop from that signal. The turn that swaps in the phone book or reports the missed calls is therefore also the turn that ends the loop. Once quit() has been called, exec() returns when that turn is over, and usually no further tick is delivered to record how long it took.

Suppose start() takes 4 ms, the ticks then arrive about 1 ms apart, and the result arrives 0.5 ms after the last tick and takes 9 ms to handle before the loop quits. The present code returns roughly 1 ms: the 4 ms fall before the first valid tick and the 9.5 ms fall after the last one. With the change, the first tick records at least 4 ms, the reading after exec() records about 9.5 ms, and the function returns about 9.5 ms. A second case is a run that ends before any tick fires. The present code returns 0 for it, whatever the thread did, whereas the new code returns the full length of the run.

I move the comparison into a local lambda, endTurn, which the timer calls on each timeout and which I call once more after loop.exec() has returned. The clock and the CPU baseline are set immediately before start(), so the first comparison already has something to compare with and the isValid() check is no longer needed. busyMs goes through the same lambda, so the wall-clock and CPU figures always cover the same stretches. It is still only raised, never reset, so a caller that passes the same variable for several runs keeps its maximum.

Another way would be to have callers delay quit() with a zero timer, so that one more tick gets through. That depends on the order in which timers and posted events are served, it lengthens the run being timed, and each caller would have to remember it. Reading the clock after exec() needs none of this. It also covers anything that still runs in the same turn after quit() has been called. If a tick does slip in after quit(), endTurn simply runs twice and the last stretch is split at that tick, which is correct.

The signature and the meaning of the return value stay, so the callers need no change. The reported figures can rise, and results from before and after should not be compared directly. A run with nothing to do gains only the short wait for the first tick and the remainder after the last one, so the floor stays a fair reference. The descriptions at the top of the file should say that both ends count. The comment on LongestGap also speaks of a done() and an ms that the function does not take, so I correct that as well.

To check this, I would pass a start() that blocks for a known time and expect at least that time back. I would then do the same with a handler that blocks and quits the loop in the same turn. In both cases a busy wait should show up in busyMs, while a sleep should raise only the gap.

@@ -1,11 +1,12 @@
 // Names from the router's phone books, with 5,000 contacts (three numbers each, umlauts):
 //   RouterNamesRefreshPause  a refresh against the real simulator over a local socket; the
 //                            longest the user-interface thread's event loop went without a turn
-//                            while it ran (a 1 ms timer on that thread measures the gaps), and
-//                            the heap at its peak above what was in use before. The gaps also
-//                            hold what a busy machine adds (see the floor); the CPU time of the
-//                            user-interface thread during the refresh bounds the pause that the
-//                            refresh itself causes, whatever else runs
+//                            while it ran (a 1 ms timer on that thread measures the gaps; the
+//                            call that starts the refresh and the turn that takes its result
+//                            count too), and the heap at its peak above what was in use before.
+//                            The gaps also hold what a busy machine adds (see the floor); the
+//                            CPU time of the user-interface thread during the refresh bounds the
+//                            pause that the refresh itself causes, whatever else runs
 //   EventLoopGapFloor        the same timer with nothing else to do, for as long as a refresh
 //                            takes: the gaps a busy machine adds by itself
 //   RouterNamesLookup/N      one lookup: 0 exact form, 1 normal form only, 2 as the call
@@ -20,9 +21,10 @@
 //   MissedCallsAtLimit/N     the user-interface thread while the call list at its size limit
 //                            (32 MiB, 114,000 missed calls) is read and matched: the longest gap
 //                            between turns of its event loop, the most CPU time that thread spent
-//                            between two turns, and how long a call-monitor line's part in the
-//                            router's names takes (a lookup and noting the ring, wall and CPU
-//                            time) every 1 ms on that thread. 0: without a refresh, for as long
+//                            between two turns (both from the start of the run to the end of its
+//                            last turn), and how long a call-monitor line's part in the router's
+//                            names takes (a lookup and noting the ring, wall and CPU time)
+//                            every 1 ms on that thread. 0: without a refresh, for as long
 //                            as one takes; 1: during the refresh
 #include "HeapCounter.h"
 
@@ -59,27 +61,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Runs the event loop until done() or ms, with a 1 ms timer; the longest gap between its turns.
+// Runs the event loop until it quits, with a 1 ms timer; the longest gap between its turns.
+// The first gap counts from just before start(), the last one until the loop has returned: the
+// turn that takes a refresh's result also quits the loop, and no tick comes after it.
 // With busyMs, also the most CPU time the thread spent between two turns: the pause that work
 // on this thread caused, without what other processes on a busy machine add.
 double LongestGap(const std::function<void()> &start, QEventLoop &loop, double *busyMs = nullptr) {
-    QElapsedTimer sinceTick;
-    double gap = 0, cpuAtTick = 0;
+    QElapsedTimer sinceTurn;
+    double gap = 0, cpuAtTurn = 0;
+    const auto endTurn = [&] {
+        const double cpu = ThreadCpuMs();
+        gap = std::max(gap, sinceTurn.nsecsElapsed() / 1e6);
+        if (busyMs)
+            *busyMs = std::max(*busyMs, cpu - cpuAtTurn);
+        cpuAtTurn = cpu;
+        sinceTurn.start();
+    };
     QTimer tick;
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double cpu = ThreadCpuMs();
-        if (sinceTick.isValid()) {
-            gap = std::max(gap, sinceTick.nsecsElapsed() / 1e6);
-            if (busyMs)
-                *busyMs = std::max(*busyMs, cpu - cpuAtTick);
-        }
-        cpuAtTick = cpu;
-        sinceTick.start();
-    });
+    QObject::connect(&tick, &QTimer::timeout, endTurn);
     tick.start();
+    cpuAtTurn = ThreadCpuMs();
+    sinceTurn.start();
     start();
     loop.exec();
+    endTurn(); // the turn that quit the loop
     return gap;
 }
 
